The ItemScanner tests use each operation once, on a fresh scanner, and miss what happens when operations meet. The test for a left-out item only tries an index that never had an item. No test checks that a second result replaces the first, that an item ignored for good drops out of the issue count and stays ignored after the last scan is forgotten, or that data() follows replaced items. The test for lasting ignoring also leaves its choice in the shared user defaults, so repeating it in one process fails. Please cover these cases and leave no choice behind.

The weakest spot is the test named AnItemThatIsLeftOutGoesWithoutResults. It builds a scanner over two items and calls setResult with index 1 and index 2. Index 2 is past the end from the start, so no item is ever left out of anything. The header of ItemScanner says for setArray that a kind that is left out goes without its results, and that is the situation the test name promises. The present lines only prove that an index which never had an item is harmless.

The second weakness is in IgnoringForGoodIsTheItemsOwnChoice. It sets the key "ItemScannerKey" on the first item and calls resetIgnore once. That method turns the stored choice round and stores it at once, and the home that holds the user defaults is shared by the whole test process. When the test body ends, the choice is still on.

With --gtest_repeat=2 the consequence is easy to follow. In the first round the stored choice goes from off to on, and isIgnored(0) is true as expected. In the second round the scanner and its items are new, but the key is the same and its stored choice is already on. resetIgnore therefore turns it off, isIgnored(0) is false, and the EXPECT_TRUE fails although the program is right. If the choice is turned back at the end of the test, both rounds start from off and both see true.

I could simply call resetIgnore a second time as the last statement of that test. That is enough for one test whose checks are all EXPECT macros, but I want the lasting choice in four tests, and one of those uses it inside a nested scope. An ASSERT macro that fails returns from the test body early and would skip a trailing call. A small guard class, IgnoredForGood, is safer: its constructor sets the key and turns the choice on, and its destructor turns it back. It holds its own shared_ptr to the item, so it does not matter whether the item is still in the scanner's array at that point. Copying is deleted, because a copy would toggle the choice once too often.

Each use of the guard gets its own key. The defaults are one store per process, so separate keys keep the tests independent of each other even if one of them is changed later. The guard relies on the choice being off when it is constructed, which holds for a key that nobody has used before and for one whose previous guard has turned it back.

With the guard in place, the issue count can be checked against lasting ignoring. Today ItsIssuesAreThoseOfTheItems sets the issues 1 and 2, ignores the second item for the current scan and expects 1. NetData::issue returns 0 for an item that is ignored either for now or for good, but the second half of that condition has no check in this test. In a nested scope I ignore the first item for good and expect 0. After the scope I expect 1 again, which shows that the item kept its issue and that the choice really was turned back.

Forgetting the last scan is the other place where the two kinds of ignoring meet. The header says that forgetLastScan forgets what holds for one scan only, so the lasting choice has to survive it. The present test ignores only the second item, for now, and expects a count of 1 afterwards. I give the first item an issue of 4 and ignore it for good before the call. The expected count stays 1, but it now says more: if forgetLastScan wrongly dropped the lasting choice, the sum would be 4 + 1 = 5. A direct check that isIgnored(0) is still true makes such a failure easier to read.

For results, the header says that setResult makes the line the item's whole result, and NetData promises one issue for an abnormal line, none for a normal one, and a list with nothing else in it. A single call on an empty item cannot tell replacing from appending. So a new test writes an abnormal line named "first" and then a normal line named "second" to the same item. The count has to go from 1 to 0, and the list has to hold exactly one line, without an error and with the name "second". An implementation that appended would leave two lines, and one that forgot to reset the issue would still count 1.

The lines of a result are written out as designated initialisers in the present test, with the name left empty. The new cases need names to tell one line from another, so a short helper, resultLine, takes the error flag and the name and fills the remaining fields as before. The two existing setResult calls use it too, so that there is one way to write a line. Their checks do not look at the name, so the meaning of those checks does not change.

Now the left-out item itself. After the existing checks I keep a pointer to the second item, pass setArray a list with only the first item, and call setResult(1, ...) with a normal line. Index 1 is now past the end, so the call must do nothing. The item that was left out must still have exactly one line, and that line must still be the abnormal one. Using a normal line for the late call matters, because a second abnormal line could replace the first without the error flag showing it.

In the same state the scanner's issue count must be 0, since its only remaining item never got a result, while before setArray it is 1. Then I ignore the left-out item for good and expect isIgnored(1) to be false. The header says that the answer is no for an item that is left out, and this is the strong form of that statement: the choice exists, but the item is no longer one of the scanner's. The scanner in this test can no longer be const, because setArray is not a const member.

OtherItemsMayTakeTheirPlace checks the count and array() after the replacement, but not data(), which is what a host reads. The header describes both as giving the same items, so I also expect data() to have a value, a size of 1 and the new item at index 0. I do not add a case for an empty array, because the header does not say clearly whether data() should then return an empty list or no value at all.

I also stay away from negative indexes, since nothing in the header promises an answer for them. Everything the new checks expect follows from the comments and inline code in the headers or from checks that already exist, so I expect them to pass with the scanner as it stands. The implementations of setResult and forgetLastScan are probably short loops and bounds checks, and a run of the tests still has to confirm that. The comment at the top of the file also needs a sentence about the guard, because it explains the other test helper in the same place.

@@ -3,7 +3,8 @@
  * sums the items' issues but drops ignored ones, swapping in other items, the stop flags, and what
  * forgetting the last scan and setting a result do. TwoItems makes the protected forgetLastScan,
  * isIgnored and setResult callable from the tests. Its constructor calls ownHome for its effect
- * only and drops the result.
+ * only and drops the result. IgnoredForGood keeps an item's lasting choice on for one scope and
+ * then turns it back, so that no test leaves a choice behind in the user defaults that they share.
  */
 #include "scanner/ItemScanner.h"
 
@@ -30,6 +31,30 @@
     using ItemScanner::setResult;
 };
 
+/// Ignores an item for good while it lives and turns the choice back after. The choice must be off
+/// before.
+class IgnoredForGood
+{
+public:
+    IgnoredForGood(const std::shared_ptr<NetData> &item, const QString &key)
+        : m_item(item)
+    {
+        m_item->setIgnoreKey(key);
+        m_item->resetIgnore();
+    }
+    IgnoredForGood(const IgnoredForGood &) = delete;
+    IgnoredForGood &operator=(const IgnoredForGood &) = delete;
+    ~IgnoredForGood() { m_item->resetIgnore(); }
+
+private:
+    std::shared_ptr<NetData> m_item;
+};
+
+NetStatus resultLine(bool error, const QString &name)
+{
+    return {.error = error, .name = name, .des = {}, .subErrorView = nullptr};
+}
+
 TEST(ItemScannerTest, HandsOutItsItemsInOrder)
 {
     const TwoItems scanner;
@@ -51,6 +76,12 @@
     scanner.array()[1]->setHasIgnore(true);
     // With the second item ignored for now its 2 no longer counts, leaving the first item's 1.
     EXPECT_EQ(scanner.issueCount(), 1);
+    {
+        const IgnoredForGood ignored(scanner.array()[0], QStringLiteral("ItemScannerCountKey"));
+        EXPECT_EQ(scanner.issueCount(), 0);
+    }
+    // The first item kept its 1 while it was ignored for good.
+    EXPECT_EQ(scanner.issueCount(), 1);
 }
 
 TEST(ItemScannerTest, OtherItemsMayTakeTheirPlace)
@@ -61,6 +92,10 @@
     scanner.setArray({item});
     EXPECT_EQ(scanner.issueCount(), 5);
     EXPECT_EQ(scanner.array(), ItemScanner::Array{item});
+    const Scanner::Data data = scanner.data();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 1);
+    EXPECT_EQ((*data)[0], item);
 }
 
 TEST(ItemScannerTest, AStopHoldsUntilTheFlagIsLowered)
@@ -80,15 +115,31 @@
     EXPECT_FALSE(scanner.stopScanFlag() || scanner.stopFixFlag());
 }
 
+TEST(ItemScannerTest, ALaterResultTakesThePlaceOfTheEarlierOne)
+{
+    const TwoItems scanner;
+    scanner.setResult(0, resultLine(true, QStringLiteral("first")));
+    EXPECT_EQ(scanner.issueCount(), 1);
+    scanner.setResult(0, resultLine(false, QStringLiteral("second")));
+    EXPECT_EQ(scanner.issueCount(), 0);
+    const NetData::StatusList &lines = scanner.array()[0]->errorStatus();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0]->error);
+    EXPECT_EQ(lines[0]->name, QStringLiteral("second"));
+}
+
 TEST(ItemScannerTest, ANewScanForgetsTheOldOnesBitsAndWhatWasIgnored)
 {
     TwoItems scanner;
     scanner.setErrorStatus(17);
+    scanner.array()[0]->setIssue(4);
+    const IgnoredForGood ignored(scanner.array()[0], QStringLiteral("ItemScannerKeptKey"));
     scanner.array()[1]->setHasIgnore(true);
     scanner.array()[1]->setIssue(1);
     scanner.forgetLastScan();
     EXPECT_EQ(scanner.errorStatus(), 0);
     EXPECT_FALSE(scanner.array()[1]->hasIgnore());
+    EXPECT_TRUE(scanner.isIgnored(0)) << "the lasting choice outlives the scan";
     // forgetLastScan clears the scanner's error status and every item's hasIgnore but not the
     // items' issues, so the second item's 1 counts again once it is no longer ignored.
     EXPECT_EQ(scanner.issueCount(), 1) << "the items keep their results";
@@ -96,26 +147,36 @@
 
 TEST(ItemScannerTest, AnItemThatIsLeftOutGoesWithoutResults)
 {
-    const TwoItems scanner;
+    TwoItems scanner;
     // Index 1 reaches the second item; index 2 is past the end of the two items and is expected to
     // change nothing.
-    scanner.setResult(1, {.error = true, .name = {}, .des = {}, .subErrorView = nullptr});
-    scanner.setResult(2, {.error = true, .name = {}, .des = {}, .subErrorView = nullptr});
+    scanner.setResult(1, resultLine(true, QStringLiteral("second item")));
+    scanner.setResult(2, resultLine(true, QStringLiteral("no item")));
     EXPECT_TRUE(scanner.array()[0]->errorStatus().isEmpty());
     EXPECT_EQ(scanner.array()[1]->errorStatus().size(), 1);
     EXPECT_EQ(scanner.issueCount(), 1);
     // An index past the end answers false instead of failing.
     EXPECT_FALSE(scanner.isIgnored(2));
+
+    const auto leftOut = scanner.array()[1];
+    scanner.setArray({scanner.array()[0]});
+    scanner.setResult(1, resultLine(false, QStringLiteral("late")));
+    // With the second item left out index 1 is past the end as well: that item keeps the line it
+    // had, and its issue no longer counts.
+    ASSERT_EQ(leftOut->errorStatus().size(), 1);
+    EXPECT_TRUE(leftOut->errorStatus()[0]->error);
+    EXPECT_EQ(scanner.issueCount(), 0);
+    const IgnoredForGood ignored(leftOut, QStringLiteral("ItemScannerLeftOutKey"));
+    EXPECT_FALSE(scanner.isIgnored(1)) << "the item is no longer one of the scanner's";
 }
 
 TEST(ItemScannerTest, IgnoringForGoodIsTheItemsOwnChoice)
 {
     const TwoItems scanner;
-    scanner.array()[0]->setIgnoreKey(QStringLiteral("ItemScannerKey"));
-    scanner.array()[0]->resetIgnore();
+    const IgnoredForGood ignored(scanner.array()[0], QStringLiteral("ItemScannerKey"));
     scanner.array()[1]->setHasIgnore(true);
-    // resetIgnore turns the first item's stored choice on, so it is ignored; setHasIgnore alone
-    // does not make the second item count as ignored here.
+    // The first item's stored choice is on, so it is ignored; setHasIgnore alone does not make the
+    // second item count as ignored here.
     EXPECT_TRUE(scanner.isIgnored(0));
     EXPECT_FALSE(scanner.isIgnored(1));
 }
